When part of an open file cannot be read for a moment, for example because another program truncates it and then writes it back at the same length, the viewer keeps showing that part as missing even after the bytes are readable again. Reading the same range later should return the bytes the file then holds. Bytes already read should still come from the page cache.

The fault is in how `page` treats a page that came back short. It trims `data` to the number of bytes `readInto` delivered and leaves the slot in `pages_` under its index. The lookup loop then compares only `p.index == index`, so a page that got nothing is served as readily as a full one. Each lookup also renews its `used` stamp, so a short page that is looked at repeatedly is among the last to be reused. One failed read can therefore hide part of the file for as long as the user stays there.

Take a file of 100000 bytes. Page 1 starts at 65536 and should hold 34464 bytes. Suppose the first read of that page delivers 4096 bytes and then fails. Today `read(65536, 34464)` copies those 4096 bytes, looks the page up again, finds `in` equal to `p.data.size()` and breaks. Every later call returns the same 4096 bytes while the page stays cached. With the new logic, the second lookup sees 4096 bytes held out of 34464 and asks for the remaining 30368 from offset 69632. If they arrive, the same `read` call completes. If they do not, `read` returns the 4096 bytes as before, and the next call tries again.

So the rule is that a cached page counts as complete only when it holds every byte that `size_` promises for it: `kPageSize`, or less for the last page. Without that smaller limit, the last page of most files would look short and go through a needless `readInto` call on every lookup. I could forget short pages altogether, but then the bytes that did arrive would be read again on each access. Fetching only the missing tail keeps them and lets one piece of code serve both a new slot and an incomplete one.

A reused slot needs care. Its `data` still belongs to another page, so it has to be emptied when the index changes, or the old bytes would count as already held. A fresh slot has the index `UINT64_MAX` and passes through the same step. The subtraction `size_ - start` relies on the page starting before `size_`, which holds because `read` and `at` only look up offsets inside the file. The loop in `read` still ends, since each pass either appends at least one byte or breaks. The price is that a file that shrank for good costs one more read attempt per lookup of a short page, which I accept because complete pages cost no extra read. The comment beside the `break` also needs widening, since a shrunken file is not the only cause.

A test should open a file of known content, truncate it to 0 through another handle, and check that `read` returns nothing. It should then write the same bytes back and expect `read` to return them without reopening. A second case should cache a complete page, truncate the file, and check that the page is still served from memory.

@@ -87,29 +87,40 @@
 {
     // clock_ grows on every lookup, so a page's used stamp orders pages by their last access.
     ++clock_;
+    Page *slot = nullptr;
     for (Page &p : pages_)
         if (p.index == index) {
-            p.used = clock_;
-            return p;
+            slot = &p;
+            break;
         }
-    Page *slot = nullptr;
     // New slots are appended until kPagesKept is reached; after that the least recently used page
     // is overwritten. A reference returned by page therefore stays valid only until the next call,
     // which may move the vector or refill the slot.
-    if (pages_.size() < kPagesKept) {
+    if (!slot && pages_.size() < kPagesKept) {
         pages_.emplace_back();
         slot = &pages_.back();
-    } else {
+    } else if (!slot) {
         slot = &*std::min_element(pages_.begin(), pages_.end(),
                                   [](const Page &a, const Page &b) { return a.used < b.used; });
     }
-    slot->index = index;
+    if (slot->index != index) {
+        // The bytes of the page held before must not count as bytes of this one.
+        slot->index = index;
+        slot->data.clear();
+    }
     slot->used = clock_;
-    slot->data.resize(kPageSize);
-    const size_t got = readInto(index * kPageSize, reinterpret_cast<uint8_t *>(slot->data.data()), kPageSize);
-    // The page is trimmed to the bytes read, so the last page of the file, or a page past a file
-    // that shrank, is short or empty.
-    slot->data.resize(got);
+    // What the page should hold by the size taken at open; read and at only ask for pages that
+    // start before size_.
+    const uint64_t start = index * kPageSize;
+    const size_t full = size_t(std::min<uint64_t>(kPageSize, size_ - start));
+    const size_t held = slot->data.size();
+    // A page left short by a failed read or a file that shrank is not final: each lookup asks
+    // again for the missing bytes, and the page is trimmed to those that arrived.
+    if (held < full) {
+        slot->data.resize(full);
+        const size_t got = readInto(start + held, reinterpret_cast<uint8_t *>(slot->data.data()) + held, full - held);
+        slot->data.resize(held + got);
+    }
     return *slot;
 }
 
@@ -127,7 +138,7 @@
         const Page &p = page(pos / kPageSize);
         const size_t in = size_t(pos % kPageSize);
         if (in >= p.data.size())
-            break; // the file shrank since it was opened
+            break; // the file shrank since it was opened, or these bytes cannot be read now
         const size_t take = std::min(n - out.size(), p.data.size() - in);
         out.append(p.data, in, take);
     }
